A bake keeps its records of nodes in one map that lives for the whole program and is emptied by hand at the end. The passes reach it through a function rather than being given it, so a bake started while another runs empties the records that the first one still needs. The records should belong to the bake that makes them, and the passes should say openly that they use them. The pass that puts nodes back also tests twice whether a record was found, and should decide that once. A bake that runs alone must give the same result as today.

A bake runs three passes: `nodeUtilsPreBake`, `nodeUtilsPostBake` and `nodeUtilsRecenterGroupContainer`. The first two communicate through `tempNodePositions()`, which returns a function-local static `std::map<Node*, BakedPosition>`. The first pass writes each record under its node's pointer, the second looks the records up, and `bake` calls `clear()` after the third. None of the signatures mentions this, so the dependency between the passes has to be learnt from comments.

The map's own comment admits the cost: the keys are plain pointers, so records must not outlive the bake, and one bake must not start inside another. The first rule is natural for data that belongs to one operation. The second exists only because the storage is static, and nothing in the code enforces it.

The rule can also be broken without much effort. `nodeUtilsPostBake` emits the node event `pathChanged` in the middle of its walk, before it goes on to the children and the remaining siblings. A handler that calls `NodeUtils::bake` on some other node would run a complete bake there, and that inner bake would end by clearing the shared map. I know of no handler that does this, and whether one exists still has to be checked, but the walk should not depend on the answer.

Take a group at (2, 0), turned by half a turn, with two children: first a path node, then a leaf at local (3, 0) that keeps its place. The leaf's recorded world position is (-1, 0). The first pass then resets the group, which is now unturned and still at (2, 0). When the second pass reaches the leaf, the inverse of the parent's space gives it the local position (-3, 0) and a half turn of its own, so it looks as it did before.

Now suppose that the path node's `pathChanged` handler bakes something else. Under the present lines the map is empty when the walk reaches the leaf, so `find` returns `end()` and neither branch runs. The leaf stays at local (3, 0) without any rotation, which is (5, 0) in the world instead of (-1, 0). With a map per bake, the inner call fills and drops its own map, the outer one still holds the leaf's record, and the leaf gets (-3, 0). Without a nested bake, both versions give (-3, 0).

The simplest remedy is to make the map a local variable of `bake` and pass it to the two passes that use it. `nodeUtilsPreBake` takes it by reference because it fills it, and `nodeUtilsPostBake` takes it by const reference because it only reads. The signatures then state which pass produces the records and which one consumes them. The recentring pass never touched the map, so it keeps its parameters.

I considered keeping the static map and swapping its contents out at the start of a bake and back at the end. That would survive nesting, but it adds bookkeeping to protect storage that has no reason to be shared. A small class with the map as a member and the passes as methods would work too, but it would turn three free functions into a type for the sake of one parameter. A local variable needs no `clear()`, since its destructor releases the records when `bake` returns.

The second awkward point is in `nodeUtilsPostBake`. It compares `found` with `end()` once together with `keepsPlace`, returns from that branch, and then compares `found` with `end()` again for the path case. These are really one question about whether there is a record, followed by one about its kind. I nest them that way, so the lookup is tested once and `record` is named once for both kinds.

Nesting alone would push the world-matrix restoration one level deeper and bury the short decision under it. I therefore move that restoration into a helper, `nodeUtilsRestorePlace`, which takes the node and its record. The path case stays inline: it is already at the right indentation, it uses `reference`, and the walk goes on to the children after it. The early return for a node that keeps its place has to remain in the caller, because its subtree moves along with it and the first pass did not descend into it.

The order of the writes matters and stays as it is. The helper sets position, rotation, scale and shear in the same sequence, each with the saved definition updated and without undo. The matrix product is the same, and the parent is still settled before its children. In the first pass the child's record is still filled in place through a reference, which is safe because inserting into a `std::map` does not invalidate references to its other elements. The pointers serve only as keys, so looking one up never dereferences a stored key.

The public side does not move: `NodeUtils::bake` keeps its signature, and the graphical editor, which calls it with its alt flag as `physicsOnly`, needs no adjustment. Two comments do become false, though. The overview at the top says that the map is emptied at the end, and the comment on the map forbids nested bakes, so both have to describe records that belong to one bake. The remark that records must not outlive their bake is still worth keeping, since the keys are still raw pointers.

A test should first pin down the ordinary case: the turned group above, where the leaf's world position and rotation are the same before and after the bake. I would compare world values, because the recentring pass may shift local positions afterwards. The second case subscribes to `pathChanged` on the path child, bakes an unrelated node from the handler, and expects the leaf to end at (-1, 0) in the world. The handler must bake a node outside the group, since changing the same subtree halfway through the walk is a different question that separate records do not answer. Both cases need transform edits to be in place, because the restoration goes through the node setters.

@@ -4,8 +4,8 @@
  * actions layer installs, and stop the program without them; pivot and layer edits are made here,
  * on the live node and its saved Def together. A bake runs in passes that share one map of
  * records: the first records places and resets transforms, the second puts nodes back from the
- * records, and the last recentres groups. Those passes must run in that order, and the map is
- * emptied at the end.
+ * records, and the last recentres groups. Those passes must run in that order. Each bake has a map
+ * of its own, which goes when the bake ends.
  */
 #include "core/NodeUtils.h"
 
@@ -580,13 +580,9 @@
     M33f world{1.0f};
 };
 
-// Filled by nodeUtilsPreBake, read by nodeUtilsPostBake and cleared by bake. The keys are plain
-// node pointers, so records must not outlive the bake, and one bake must not start inside another.
-std::map<Node*, BakedPosition>& tempNodePositions()
-{
-    static std::map<Node*, BakedPosition> positions;
-    return positions;
-}
+// The records of one bake, filled by nodeUtilsPreBake and read by nodeUtilsPostBake. The keys are
+// plain node pointers, so the records must not outlive the bake that made them.
+using BakedPositions = std::map<Node*, BakedPosition>;
 
 // The space the node's own transform is in: its parent's world, or the
 // world for a root or a node that does not use its parent's transform.
@@ -624,16 +620,16 @@
 // Works from the leaves up and resets a node last. World matrices and baked points depend on the
 // transforms of the node and its ancestors, so those must still be in place while the descendants
 // are recorded.
-void nodeUtilsPreBake(Node* node, Node* reference, bool physicsOnly)
+void nodeUtilsPreBake(Node* node, Node* reference, bool physicsOnly, BakedPositions& records)
 {
     for (Node* child : node->children()) {
         if (!nodeUtilsKeepsPlace(child, physicsOnly)) {
-            nodeUtilsPreBake(child, reference, physicsOnly);
+            nodeUtilsPreBake(child, reference, physicsOnly, records);
             continue;
         }
         // A node that keeps its place is recorded but neither reset nor descended into, so its
         // subtree moves along with it.
-        BakedPosition& record = tempNodePositions()[child];
+        BakedPosition& record = records[child];
         record.keepsPlace = true;
         record.world = nodeUtilsM33(child->transformation());
         record.pivot = child->pivotWorldPosition();
@@ -646,32 +642,36 @@
         record.pivot = node->pivotWorldPosition();
         if (reference)
             record.pivot = reference->globalToLocal(record.pivot);
-        tempNodePositions()[node] = record;
+        records[node] = record;
     }
     NodeUtils::resetNode(node);
+}
+
+// Gives a node that keeps its place the recorded world matrix again, in the parent's new space.
+void nodeUtilsRestorePlace(Node* node, const BakedPosition& record)
+{
+    const Decomposition d = decompose(nodeUtilsM23(glm::inverse(nodeUtilsParentSpace(node)) * record.world));
+    // With a recorded world position of (5, 0) and a parent now unturned at (2, 0), the node gets
+    // (3, 0). Rotation, scale and shear come from the same product, so the node looks as before.
+    NodeUtils::setNodePosition(node, d.position, true, false);
+    NodeUtils::setNodeRotation(node, d.rotation, true, false);
+    NodeUtils::setNodeScale(node, d.scale, true, false);
+    NodeUtils::setNodeShear(node, d.shear, true, false);
 }
 
 // Works from the top down, because a child's new position is worked out in its parent's space and
 // the parent must be settled first. A node without a record keeps its local position, and the pass
 // goes on to its children.
-void nodeUtilsPostBake(Node* node, Node* reference)
-{
-    const auto found = tempNodePositions().find(node);
-    if (found != tempNodePositions().end() && found->second.keepsPlace) {
-        // The recorded world matrix again, in the parent's new space.
-        const Decomposition d =
-            decompose(nodeUtilsM23(glm::inverse(nodeUtilsParentSpace(node)) * found->second.world));
-        // With a recorded world position of (5, 0) and a parent now unturned at (2, 0), the node
-        // gets (3, 0). Rotation, scale and shear come from the same product, so the node looks as
-        // before.
-        NodeUtils::setNodePosition(node, d.position, true, false);
-        NodeUtils::setNodeRotation(node, d.rotation, true, false);
-        NodeUtils::setNodeScale(node, d.scale, true, false);
-        NodeUtils::setNodeShear(node, d.shear, true, false);
-        return;
-    }
-    if (found != tempNodePositions().end()) {
+void nodeUtilsPostBake(Node* node, Node* reference, const BakedPositions& records)
+{
+    const auto found = records.find(node);
+    if (found != records.end()) {
         const BakedPosition& record = found->second;
+        if (record.keepsPlace) {
+            // Its subtree moves along with it and has no records of its own.
+            nodeUtilsRestorePlace(node, record);
+            return;
+        }
         V2f position = record.position;
         // Records are in the reference's space. For the topmost baked node that is its parent's,
         // and the position is used as it is; deeper nodes go through world space into that of
@@ -688,7 +688,7 @@
         the<EventManager>()->emitNodeEvent(node, "pathChanged", nullptr);
     }
     for (Node* child : node->children())
-        nodeUtilsPostBake(child, reference);
+        nodeUtilsPostBake(child, reference, records);
 }
 
 // Moves each group to the average position of its children without moving them in the world. Inner
@@ -754,11 +754,12 @@
     Node* reference = node->parent();
     // The bake does not change the parent's transform, so its space means the same in both passes.
     // For a root it is null, which stands for the world.
-    nodeUtilsPreBake(node, reference, physicsOnly);
-    nodeUtilsPostBake(node, reference);
+    // The records belong to this call, so a bake started by an event handler leaves them alone.
+    BakedPositions records;
+    nodeUtilsPreBake(node, reference, physicsOnly, records);
+    nodeUtilsPostBake(node, reference, records);
     nodeUtilsRecenterGroupContainer(node, physicsOnly);
 
-    tempNodePositions().clear();
     // Puts back the earlier state instead of clearing it, so a clock that was paused before the
     // bake stays paused.
     clock->setPaused(wasPaused);
